Saved-state routines should fail the way the package's other extension routines do. When the backend refuses to save a state, load one or read its text, R gets a plain error, so a caller must read the message to tell an unreadable file from a context failure. These backend failures should carry the condition class of their result code, with the message unchanged. Loading a state and reading its text also call the backend without protection against an R long jump. After such a jump, the backend should be told that its call was abandoned, and the context should stay usable.

There are three routines here that call the backend, and they treat failure in two ways. r_context_save goes through backend_status_call, which makes its call under backend_call. r_context_load and r_state_text call their function pointers, load and read, directly. All three end in an unclassed error: the two readers pass the code to check_result, and backend_status_call does the same for the save.

The direct calls are the more serious problem. R can long-jump out of a backend, for example when its C stack runs out, and such a jump runs no C++ destructors. In r_context_load the object named busy is alive at that moment. It marks the context as generating, and only its destructor takes the mark off. After a jump out of load, the mark would stay, and the next save, load or generation on that context would be refused as if one were still in progress. In r_state_text no context is involved, but the std::string holding the path would leak and the backend would never learn that its call was abandoned.

backend_call exists for this situation. It stops the jump, tells the backend through its call_abandoned extension, and throws an unwind exception, so busy and the strings are destroyed before R's jump resumes. I only need to route both readers through it. I don't want a local try block or a hand-written reset of the mark, because neither sees a long jump.

For the classes, check_classed_result is meant for the package's own routines over extensions, and saved states are an extension. It uses the same message as check_result and adds the class of the code. Changing backend_status_call itself would be shorter for the save, but other routines probably share it and their errors would change too. So r_context_save makes its backend_call itself and then checks the code with the classed variant. It keeps the protection it already has and still returns R_NilValue.

The two readers have the same shape: a text pointer, a size and an error message go in by address, the code is checked, and take_state_text turns the result into an R string. I put that sequence into one template, state_text_call, which takes the backend call as a lambda. The existing backend_text_call looks close, but it has no size, and take_state_text needs the size to compare it with strlen. Using it would lose that check, so a separate helper beside take_state_text is the better choice.

Take a load of a missing file where the backend returns code 2 and stores "cannot open the file". Today check_result throws an error without a class, and R sees a simpleError with that message. With the new lines the message is the same, and the condition has class tormaven_io_error, then tormaven_backend_error, then error. A code outside the backend's list, say 99, gives tormaven_backend_error. A successful load that hands out "hello" with size 5 still returns the string "hello", because take_state_text receives the same pointer and size as before.

Some cases must stay as they are. A handler for error still catches these failures, since that class remains, but code that tests for simpleError would notice the difference. The errors take_state_text raises itself, for a missing text or one with a NUL byte, do not come from a result code, so they keep their present form. The order also matters: busy is still created before the load, so a callback of the same context's generation is refused before the backend is touched, and the message pointer is read before any further backend call.

A test should make a fake backend return code 2 from each of the three functions and check both the class and the unchanged message. It should also check that a code outside the list gives tormaven_backend_error. For the jump, a fake load that calls R's error function should be followed by an ordinary load on the same context, which must succeed. That second call pins down the removal of the mark. A round trip of a non-ASCII text through save, load and the text reader should confirm that successful results are unchanged.

@@ -22,6 +22,22 @@
     });
 }
 
+// One backend call that hands out a state file's text, written as a lambda
+// `call(&text, &size, &err)` around it: raises the backend's failure with
+// the class of its code, else returns the text as take_state_text() does.
+// A long jump of R out of the backend is stopped by backend_call, so that
+// the caller's objects (the context's generating mark, the path) are
+// destroyed before the jump goes on.
+template <typename Call>
+SEXP state_text_call(Call&& call) {
+    char* text = NULL;
+    size_t size = 0;
+    const char* err = NULL;
+    tormaven_error_code code = backend_call([&]() { return call(&text, &size, &err); });
+    check_classed_result(code, err);
+    return take_state_text(text, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,8 +50,12 @@
     std::string text = as_single_string(extra);
     // A callback of this context's generation cannot save it half-way.
     generating_context busy(context);
-    return backend_status_call(
-        [&](const char** err) { return save(context, file.c_str(), text.data(), text.size(), err); });
+    const char* err = NULL;
+    tormaven_error_code code = backend_call(
+        [&]() { return save(context, file.c_str(), text.data(), text.size(), &err); });
+    // Classed, so that R code tells an unwritable file from other failures.
+    check_classed_result(code, err);
+    return R_NilValue;
     TORMAVEN_ENTRY_END
 }
 
@@ -45,12 +65,9 @@
     void* context = context_address(context_handle);
     std::string file = as_single_string(path);
     generating_context busy(context);
-    char* extra = NULL;
-    size_t size = 0;
-    const char* err = NULL;
-    tormaven_error_code code = load(context, file.c_str(), &extra, &size, &err);
-    check_result(code, err);
-    return take_state_text(extra, size);
+    return state_text_call([&](char** extra, size_t* size, const char** err) {
+        return load(context, file.c_str(), extra, size, err);
+    });
     TORMAVEN_ENTRY_END
 }
 
@@ -58,12 +75,9 @@
     TORMAVEN_ENTRY_BEGIN
     tormaven_state_text_fn read = require_extension(tormaven_ext.state_text, "saved states");
     std::string file = as_single_string(path);
-    char* text = NULL;
-    size_t size = 0;
-    const char* err = NULL;
-    tormaven_error_code code = read(file.c_str(), &text, &size, &err);
-    check_result(code, err);
-    return take_state_text(text, size);
+    return state_text_call([&](char** text, size_t* size, const char** err) {
+        return read(file.c_str(), text, size, err);
+    });
     TORMAVEN_ENTRY_END
 }
 
